The control message tests exercise the decoder only with text that is already complete. A command reaches the relay as a datagram in a receive buffer, and the tests here leave that form unchecked: how many bytes of the buffer count, and what happens when a datagram is longer than the 2048-byte limit.

Please have the tables of accepted commands, documented errors and syntax errors, and the random byte strings, also cover bytes and received datagrams. Pin the limit from both sides, including the exact error text, and check that stale buffer contents cannot affect a decoded command.

The table-driven decoder tests have one shape at present: a loop takes a string from a table, passes it to decode_command() and checks the value or the error. The argument in every decoder test is a std::string or a string literal, so overload resolution always picks the std::string_view form. That is a good check of the grammar and the wording, but it covers only one of the ways into the decoder.

The control header declares two more. There is a decode_command() overload for a span of std::byte, and there is decode_received(), which takes a receive buffer and the whole length of the datagram as MSG_TRUNC reports it. The header also fixes kMaxControlMessage at 2048 and gives the text of the error for a longer datagram. These declarations are a contract like the error descriptions that the tests already compare word for word, so they deserve the same treatment.

The received form is where a mistake would be easy to make and hard to notice. A buffer is normally larger than the message in it, so the decoder has to stop at the given length and not at the end of the buffer. If it read on, `{"op":"pong"}` followed by leftovers would turn from Pong into a "trailing characters" error. A table that feeds only exact strings cannot show that difference.

The simplest approach would be a separate test with two or three commands for the other entry points. I prefer to run the existing tables through them, because those tables already hold the awkward inputs. The accepted commands end with a bus name that mixes `\u00e9`, an escaped quote and a newline, and the refusals end with a bare string where an object is expected. Copying such cases into a second table would let the two drift apart.

So I want one helper, decode_every_way(), that returns the three results for an input, each with a short label for its entry point. The loops then iterate over those results and keep their present checks. The label goes into the failure message, because a report that shows only the JSON would not say whether the text, bytes or datagram form went wrong.

The datagram result needs a small imitation of a receive. receive_and_decode() makes a buffer of kMaxControlMessage bytes, fills it with the letter x, copies in as much of the datagram as fits, and passes the full datagram size as the length. That matches what a truncating receive leaves behind. The filler is x and not zero or a space on purpose: trailing white space is legal, so a buffer padded with spaces would hide a decoder that reads too far, while an x after the object is an error.

Take the input `{"op":"pong"}`, which is 13 bytes long. Under the present loops it is decoded once, as text, and compared with Pong. With the helper it is decoded three times, and the third time it sits in front of 2035 bytes of x with a length of 13. All three results must be Pong, and a decoder that ignored the length would fail on the third.

The syntax error loop needs some thought, because its comment says that some inputs are 100000 bytes long. Those cannot arrive as datagrams within the limit, so the received form refuses them for their length while the other two forms refuse them for their syntax. The checks in that loop still hold for all three: there is an error, its message is not empty, and it does not begin with the JSON library's exception prefix. I would say so in a comment, so that nobody takes the length error for a syntax error.

The random byte strings belong in the same scheme, since what counts there is that no exception gets out. The check stays as it is and simply covers three calls. The generator and its steps do not change, so the strings are the same as before.

The limit itself needs tests of its own, starting from the accepted side. A welcome command whose bus name is padded until the object is exactly 2048 bytes long must decode, and the name must come back complete. With that size the closing brace is the last byte of the buffer, so an off-by-one in the comparison or in the slice would show at once.

From the other side, a pong command padded with spaces to 2049 bytes is the most telling input. As text it is valid, because white space after the object is allowed, and even its first 2048 bytes are a valid command. As a datagram it must fail with "control message of 2049 bytes is longer than 2048". A decoder that quietly worked on the truncated part would return Pong here, which is why I prefer this input to an object cut in the middle. I would use 4096 and 65507 as further lengths, the latter being the largest UDP payload over IPv4, and a run of 3000 opening brackets to pin that the length is reported before any syntax error.

The last thing to pin is how the length selects bytes from a buffer that holds more than one message. With `{"op":"pong"} {"op":"ping"}` in the buffer, a length of 13 gives Pong, a length of 12 loses the closing brace and must fail, and a length of 0 must fail as an empty message. The full length must give "trailing characters". One buffer with four lengths shows that the length alone decides the outcome.

I compare the length errors through joined(), as the table of documented descriptions does, and write the expected texts out with literal numbers. Building them from kMaxControlMessage would be shorter, but a change of the limit would then pass unnoticed. The sizes of the inputs on the accepted side can use the constant, because there the point is to fill the buffer exactly.

Nothing outside the tests has to change. The new code needs a few standard headers for the array, the span, the byte type and the copy, and the opening comment should mention the three entry points and the length limit. I expect the byte overload and decode_received() to share their parsing with the text form, which is probably how they are written, but the tests do not depend on it. They ask only for what the header promises.

@@ -3,13 +3,20 @@
  * with no sockets or threads. Encoders are compared byte for byte, so field order, escapes and
  * number forms are all fixed. The decoder is tested with commands it must accept, with
  * descriptions it must give word for word, and with broken or random bytes that must give an error
- * and never an exception.
+ * and never an exception. The tables of commands and errors and the random bytes go through all
+ * three entry points of the decoder: text, bytes and a receive buffer. The limit on the length of a
+ * datagram is fixed as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "control/bus_code.hpp"
 #include "control/decode_command.hpp"
@@ -93,6 +100,36 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(std::get<SetSessionDelay>(*back).delay_ms, v) << text;
     }
+}
+
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Does what a receive with MSG_TRUNC does: the buffer keeps as much of the datagram as fits, and
+// the length is that of the whole datagram. The rest of the buffer is filled with `x`, which is an
+// error after an object, so a decoder that reads past the length gives itself away. Spaces would
+// hide it, because white space is allowed there.
+Result<RelayControlCommand> receive_and_decode(std::string_view datagram) {
+    std::array<std::byte, kMaxControlMessage> buf;
+    buf.fill(std::byte{'x'});
+    const std::size_t kept = std::min(datagram.size(), buf.size());
+    std::ranges::copy(bytes_of(datagram).first(kept), buf.begin());
+    return decode_received(buf, datagram.size());
+}
+
+struct Decoded {
+    const char* way;  // names the entry point in a failure message
+    Result<RelayControlCommand> got;
+};
+
+// The same input through each entry point of the decoder.
+std::array<Decoded, 3> decode_every_way(std::string_view json) {
+    return {{
+        {"text", decode_command(json)},
+        {"bytes", decode_command(bytes_of(json))},
+        {"datagram", receive_and_decode(json)},
+    }};
 }
 
 TEST(DecodeCommand, AcceptsTheMixersCommands) {
@@ -118,9 +155,10 @@
         {R"({"op":"welcome","bus":"c\u00e9\"\n","delay_ms":0})", Welcome{"c\xC3\xA9\"\n", 0.0}},
     };
     for (const auto& c : cases) {
-        auto got = decode_command(c.json);
-        ASSERT_TRUE(got) << c.json << " -> " << got.error().joined();
-        EXPECT_EQ(*got, c.expected) << c.json;
+        for (const auto& [way, got] : decode_every_way(c.json)) {
+            ASSERT_TRUE(got) << way << ": " << c.json << " -> " << got.error().joined();
+            EXPECT_EQ(*got, c.expected) << way << ": " << c.json;
+        }
     }
 }
 
@@ -171,9 +209,10 @@
         {R"("pong")", R"(invalid type: string "pong", expected a control command object)"},
     };
     for (const auto& c : cases) {
-        auto got = decode_command(c.json);
-        ASSERT_FALSE(got) << c.json;
-        EXPECT_EQ(got.error().joined(), c.error) << c.json;
+        for (const auto& [way, got] : decode_every_way(c.json)) {
+            ASSERT_FALSE(got) << way << ": " << c.json;
+            EXPECT_EQ(got.error().joined(), c.error) << way << ": " << c.json;
+        }
     }
 }
 
@@ -208,13 +247,18 @@
         "not json",
     };
     for (const auto& in : inputs) {
-        auto got = decode_command(in);
-        // Shortened because some inputs are 100000 bytes long and would flood the failure message.
-        ASSERT_FALSE(got) << in.substr(0, 40);
-        EXPECT_FALSE(got.error().message().empty());
-        // Exception texts of the JSON library begin with this prefix, so finding it would mean
-        // that its wording had leaked into the error.
-        EXPECT_FALSE(got.error().message().starts_with("[json.exception")) << got.error().message();
+        // As a datagram, an input longer than kMaxControlMessage is refused for its length and not
+        // for its syntax. The checks below hold for that error too.
+        for (const auto& [way, got] : decode_every_way(in)) {
+            // Shortened because some inputs are 100000 bytes long and would flood the failure
+            // message.
+            ASSERT_FALSE(got) << way << ": " << in.substr(0, 40);
+            EXPECT_FALSE(got.error().message().empty()) << way;
+            // Exception texts of the JSON library begin with this prefix, so finding it would mean
+            // that its wording had leaked into the error.
+            EXPECT_FALSE(got.error().message().starts_with("[json.exception"))
+                << way << ": " << got.error().message();
+        }
     }
 }
 
@@ -270,8 +314,68 @@
         state = state * 1664525u + 1013904223u;
         // The result is discarded because a random string may be valid or not; what counts is that
         // no exception gets out.
-        EXPECT_NO_THROW((void)decode_command(in)) << in;
-    }
+        EXPECT_NO_THROW((void)decode_every_way(in)) << in;
+    }
+}
+
+TEST(DecodeReceived, AcceptsADatagramOfExactlyTheLimit) {
+    // The bus name is sized so that the closing brace is the last byte of the buffer. An
+    // off-by-one in the limit would refuse the message, and one in the slice would cut it.
+    const std::string head = R"({"op":"welcome","delay_ms":1,"bus":")";
+    const std::string tail = R"("})";
+    const std::string bus(kMaxControlMessage - head.size() - tail.size(), 'b');
+    auto got = receive_and_decode(head + bus + tail);
+    ASSERT_TRUE(got) << got.error().joined();
+    EXPECT_EQ(*got, RelayControlCommand(Welcome{bus, 1.0}));
+}
+
+TEST(DecodeReceived, RefusesALongerDatagramWhole) {
+    struct Case {
+        std::size_t length;
+        const char* error;
+    };
+    // 65507 is the largest UDP payload over IPv4.
+    const Case cases[] = {
+        {2049, "control message of 2049 bytes is longer than 2048"},
+        {4096, "control message of 4096 bytes is longer than 2048"},
+        {65507, "control message of 65507 bytes is longer than 2048"},
+    };
+    for (const auto& c : cases) {
+        // Padded with spaces, so the part that fits in the buffer is a valid command by itself.
+        // Decoding that part would succeed, and only the length tells that something was lost.
+        std::string json = R"({"op":"pong"})";
+        json.resize(c.length, ' ');
+        ASSERT_TRUE(decode_command(json)) << c.length;
+        auto got = receive_and_decode(json);
+        ASSERT_FALSE(got) << c.length;
+        EXPECT_EQ(got.error().joined(), c.error);
+    }
+
+    // The length is reported even when the bytes are not JSON either.
+    auto broken = receive_and_decode(std::string(3000, '['));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().joined(), "control message of 3000 bytes is longer than 2048");
+}
+
+TEST(DecodeReceived, ReadsOnlyAsManyBytesAsTheLengthSays) {
+    // One buffer, several lengths: what lies behind the datagram, such as the rest of an earlier
+    // and longer one, must not matter.
+    const std::string json = R"({"op":"pong"})";
+    const std::string stale = json + R"( {"op":"ping"})";
+    std::array<std::byte, kMaxControlMessage> buf{};
+    std::ranges::copy(bytes_of(stale), buf.begin());
+
+    auto exact = decode_received(buf, json.size());
+    ASSERT_TRUE(exact) << exact.error().joined();
+    EXPECT_EQ(*exact, RelayControlCommand(Pong{}));
+
+    // Without its closing brace the object is cut off, although the brace is still in the buffer.
+    EXPECT_FALSE(decode_received(buf, json.size() - 1));
+    EXPECT_FALSE(decode_received(buf, 0));
+
+    auto both = decode_received(buf, stale.size());
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().joined(), "trailing characters");
 }
 
 TEST(BusCode, MapsNamesExactly) {
